When a check in the data link tests fails, the report often does not say what went wrong. An action that raises ends the notification test without naming the action, dataset states and a link's answers come out as bare numbers, and a missing stored name or an unbound field is dereferenced. In the master link test, one count covers several actions. Failures there should name the action, state, answer or stored value concerned, and missing values should fail a check instead of crashing. Every existing expectation must stay at least as strict.

These tests describe a long conversation between a dataset and its links, so a failure is only useful if it tells me which part of the conversation went wrong. In several places the present checks detect a fault but describe it badly, and in two places they would dereference something that the fault itself has made empty. I want to fix the reporting and leave the expectations as they are or make them stricter.

The step loop is the first case. Each pass opens a SCOPED_TRACE with the action's name, empties both recorders and then calls step.run() with nothing around it. If the action raises, the exception leaves the loop body and destroys the scoped trace, and googletest reports it only after that. The report then carries the exception's text but not whether "post" or "refresh" raised it, although that name is exactly what the trace exists for.

I therefore catch std::exception around step.run() and call FAIL() inside the handler, where the trace is still in scope. The message includes the text of the exception and what the grid had heard up to then, which shows how far the action got. FAIL() also returns from the test. That is right here because a later step would start from a state that the failed action never established.

The fixture's ErrorOf helper is an obvious alternative, since it returns the text of an error. It catches EDatabaseError only, however, and both EAbort and anything from the standard library would pass it by. Catching std::exception covers these too, because the framework's Exception class derives from it. An action that does not raise runs as it does today, and both comparisons after it stay the same.

The second case is the dataset state. The lifetime test compares a vector of TDataSetState with dsEdit and dsBrowse, and the test of a leaving link compares dataSet.State() with dsEdit. googletest has no knowledge of the enumerators, so a mismatch shows at best their underlying values. Suppose the cancel were reported as another dsEdit. The reader would get 2 and 2 against 2 and 1, and would have to look up the enum.

A small StateName function solves this by turning a state into its enumerator's name. With the same fault, the comparison shows "dsEdit", "dsEdit" against "dsEdit", "dsBrowse". Each of the eight states has its own name, and an unknown value gets a text with its number, so comparing names is as strict as comparing the enum. A PrintTo overload in the framework's namespace would also work, but it would have to be declared alike in every test file that prints the type, which is more than this file should decide.

The same test counts OnDataChange calls and expects 2, while a comment explains that one is the edit's record change and the other the cancel's rebuilt window. The handler ignores its TField argument, so a stray single-field notification could stand in for one of these and the count would still be 2. Recording the field's name, or "<record>" when the field is null, makes the check stricter and readable. The framework passes a field only for a field-change event, and the other events involved here carry 0, so two "<record>" entries are what must arrive.

AskingLink is the least readable of these checks. It appends ActiveRecord, RecordCount, Bof and Eof to one flat vector of integers and compares it with 0, 1, 0, 0, 0, 0, 1, 1. If the detached link still answered a record count of 1, the report would show 0, 1, 0, 0, 0, 1, 1, 1, and the reader would have to count positions to find the meaning of the sixth number.

I let each notification append one text instead. Under the correct behaviour the two entries are "record 0 of 1" and "record 0 of 0, bof, eof", and the fault above gives "record 0 of 1, bof, eof" as the second entry. Nothing is lost, because both numbers are always written and the absence of ", bof" or ", eof" means that the answer was false. The number of notifications is still checked, through the length of the vector.

In the field link test, the stored name is read as rows[1].values[1]->c_str(). The values are optionals, and dereferencing an empty one is undefined behaviour, so a post that wrongly stored NULL would probably crash the test program or compare garbage. StoredName checks the row, the column and the optional before it reads. With "Typed" stored, both forms compare equal. With NULL stored, the new check fails with "<NULL>" against "Typed". It still reads through c_str(), since the native form of a string field is zero-terminated and may carry bytes after the text.

The OnUpdateData handler has a similar weakness, because it calls SetAsString through link.Field() without a check. The neighbouring OnDataChange handler already allows for a null field. If the link ever collected an edit while unbound, the test would crash in the handler. An ASSERT_NE there reports the text that had nowhere to go and returns from the lambda, which is allowed because the lambda returns void. The second link.Edit() has its result discarded today, so I assert it and print the state on failure. The dataset is browsing after the preceding post and AutoEdit has not been switched off yet, so the call must succeed.

The master link test has a coarser problem. It runs Next and Last and then expects changes to be 3, and it runs Edit and a change of Name before it expects 4. If the total is wrong, either action may be to blame, and two opposite mistakes could even cancel out. I check after each action instead: 2 after Next, 3 after Last, 4 after Edit and still 4 after the change of Name. These values follow from the comments already beside the checks, which say that each move adds one change and that the fourth belongs to the edit.

For the same reason I expect disables to be 0 just before Close, so that the final 1 really comes from closing the master. The comparison of link.Fields()[0] with the master's ID field prints two addresses when it fails, so I add the name of the field that the link did resolve. That message dereferences the pointer, which is why an ASSERT_NE on it has to come first.

All of this stays inside the test file and needs no new include, since the fixture already brings in the framework headers and the standard types that the helpers use. No expectation becomes weaker: the enum, integer and text comparisons map one to one, and the count of data changes becomes a list of the same length. What these tests should pin down remains the behaviour of the links. The difference is that a deviation now names the action, state or value concerned, and that an action that raises stops its sequence where it happened.

@@ -8,6 +8,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The enumerator's name of a dataset state. googletest cannot print the enumerators itself, so the
+// checks compare these names and a failure tells which state was met.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsSetKey:
+      return "dsSetKey";
+    case dsCalcFields:
+      return "dsCalcFields";
+    case dsFilter:
+      return "dsFilter";
+    case dsNewValue:
+      return "dsNewValue";
+  }
+  return "<state " + std::to_string(static_cast<int>(state)) + ">";
+}
+
+// The Name stored in a row of the table (rows count from 0, Name is column 1). A missing row, a
+// missing value and NULL each give a text of their own, so a check fails with that text instead of
+// reading through an empty optional.
+std::string StoredName(MemoryDataSet& dataSet, size_t row) {
+  const std::vector<MemoryRow>& rows = dataSet.Table().rows;
+  if (row >= rows.size()) {
+    return "<no row " + std::to_string(row) + " among " + std::to_string(rows.size()) + ">";
+  }
+  const std::vector<std::optional<std::string>>& values = rows[row].values;
+  if (values.size() < 2) return "<no Name value>";
+  if (!values[1]) return "<NULL>";
+  return values[1]->c_str();  // the native form is zero-terminated
+}
 
 // Exposes the `master` field through `GetDataSource`, so a test can make this dataset follow
 // another source. The master link and circular-link tests rely on this.
@@ -117,7 +155,14 @@
     SCOPED_TRACE(step.action);
     grid.Take();
     single.Take();
-    step.run();
+    // An exception is reported here, while the trace still names the action. The test ends with it,
+    // because the later steps build on the state this one should have left.
+    try {
+      step.run();
+    } catch (const std::exception& error) {
+      FAIL() << "the action raised \"" << error.what() << "\"; the grid had heard "
+             << ::testing::PrintToString(grid.Take());
+    }
     EXPECT_EQ(grid.Take(), step.grid);
     EXPECT_EQ(single.Take(), step.single);
   }
@@ -131,15 +176,19 @@
   link.SetDataSource(source.get());
   dataSet->Open();
   EXPECT_TRUE(link.Active());
-  std::vector<TDataSetState> states;
-  // These handlers are attached after the open, so the open's notifications are not counted.
-  source->OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
-  int dataChanges = 0;
-  source->OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
+  Calls states;
+  // These handlers are attached after the open, so the open's notifications are not recorded.
+  source->OnStateChange = [&](TDataSource& s) { states.push_back(StateName(s.State())); };
+  // Each data change is recorded as the field it concerns, or "<record>" when it names none.
+  Calls dataChanges;
+  source->OnDataChange = [&](TDataSource&, TField* field) {
+    dataChanges.push_back(field ? field->FieldName() : "<record>");
+  };
   dataSet->Edit();
   dataSet->Cancel();
-  EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit, dsBrowse}));
-  EXPECT_EQ(dataChanges, 2);  // the record change of the edit, the rebuilt window of the cancel
+  EXPECT_EQ(states, (Calls{"dsEdit", "dsBrowse"}));
+  // The record change of the edit, the rebuilt window of the cancel.
+  EXPECT_EQ(dataChanges, (Calls{"<record>", "<record>"}));
   {
     // The inner scope destroys the grid at its closing brace, which the check after the block
     // depends on.
@@ -174,21 +223,26 @@
   TDataSource source;
   source.SetDataSet(&dataSet);
   struct AskingLink : TDataLink {
-    std::vector<int> seen;
-    // Each editing change appends four values: active record, record count, Bof and Eof.
-    void EditingChanged() override { seen.insert(seen.end(), {ActiveRecord(), RecordCount(), Bof(), Eof()}); }
+    Calls seen;
+    // Each editing change appends one text: the active record, the record count, and "bof" and
+    // "eof" where the link answers true.
+    void EditingChanged() override {
+      std::string place = "record " + std::to_string(ActiveRecord()) + " of " + std::to_string(RecordCount());
+      if (Bof()) place += ", bof";
+      if (Eof()) place += ", eof";
+      seen.push_back(place);
+    }
   } link;
   link.SetDataSource(&source);
   dataSet.Open();
   dataSet.Next();
   dataSet.Edit();
   link.SetDataSource(nullptr);
-  // The first group comes from Edit on a one-row link: record 0, count 1, neither end. The second
-  // comes from the detach: record 0, count 0, Bof and Eof both true, as for a link without a
-  // dataset.
-  EXPECT_EQ(link.seen, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 1}));
+  // The first text comes from Edit on a one-row link, which stands at neither end. The second comes
+  // from the detach: no records, Bof and Eof both true, as for a link without a dataset.
+  EXPECT_EQ(link.seen, (Calls{"record 0 of 1", "record 0 of 0, bof, eof"}));
   // Removing the link does not end the dataset's edit.
-  EXPECT_EQ(dataSet.State(), dsEdit);
+  EXPECT_EQ(StateName(dataSet.State()), "dsEdit");
 }
 
 TEST(DataLinkTest, AFieldLinkShowsAndWritesOneField) {
@@ -202,7 +256,11 @@
   std::string shown;
   std::string typed;
   link.OnDataChange = [&] { shown = link.Field() ? link.Field()->AsString() : "<none>"; };
-  link.OnUpdateData = [&] { link.Field()->SetAsString(typed); };
+  link.OnUpdateData = [&] {
+    // An unbound link has nothing to write to: report the text instead of crashing.
+    ASSERT_NE(link.Field(), nullptr) << "no field to write \"" << typed << "\" into";
+    link.Field()->SetAsString(typed);
+  };
   int editingChanges = 0;
   link.OnEditingChange = [&] { ++editingChanges; };
   dataSet.Open();
@@ -222,15 +280,15 @@
   EXPECT_EQ(shown, "Typed");
   EXPECT_FALSE(link.IsModified());
   // Reads the stored table directly: row index 1 is ID 2 and column 1 is Name.
-  EXPECT_EQ(dataSet.Table().rows[1].values[1]->c_str(), std::string("Typed"));
+  EXPECT_EQ(StoredName(dataSet, 1), "Typed");
 
   // The browse-mode check collects a pending edit and posts it.
-  link.Edit();
+  ASSERT_TRUE(link.Edit()) << "the dataset is in state " << StateName(dataSet.State());
   typed = "Again";
   link.Modified();
   // Moving away runs the browse-mode check, which posts the link's pending value.
   dataSet.First();
-  EXPECT_EQ(dataSet.Table().rows[1].values[1]->c_str(), std::string("Again"));
+  EXPECT_EQ(StoredName(dataSet, 1), "Again");
 
   source.SetAutoEdit(false);
   // With AutoEdit off, the link cannot start an edit itself and returns false.
@@ -257,21 +315,28 @@
   // Opening the master counts as one record change and resolves "ID" to the master's field.
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(link.Fields().size(), 1u);
-  EXPECT_EQ(link.Fields()[0], &master.FieldByName("ID"));
+  ASSERT_NE(link.Fields()[0], nullptr);
+  EXPECT_EQ(link.Fields()[0], &master.FieldByName("ID"))
+      << "the link resolved the field " << link.Fields()[0]->FieldName();
+  // The count is checked after each action, so a wrong one points at the action that caused it.
+  // Next and Last add one change each: 1 + 2 = 3.
   master.Next();
+  EXPECT_EQ(changes, 2) << "after Next";
   master.Last();
-  // Next and Last add one change each: 1 + 2 = 3.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "after Last";
+  // The edit's record change counts, the change of a field outside the link does not.
   master.Edit();
+  EXPECT_EQ(changes, 4) << "after Edit";
   master.FieldByName("Name").SetAsString("not a link field");
-  EXPECT_EQ(changes, 4);  // the edit's record change, not the field's
+  EXPECT_EQ(changes, 4) << "after the change of Name";
   // A change to the linked field counts on its own.
   master.FieldByName("ID").SetAsInteger(44);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 5) << "after the change of ID";
   master.Cancel();
+  EXPECT_EQ(disables, 0) << "before Close";
   master.Close();
   // Closing the master disables the link once.
-  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(disables, 1) << "after Close";
 }
 
 TEST(DataLinkTest, CircularLinksAreRefused) {
